CHOOSE reads just the first element when its index is an array constant. CHOOSE({1,2},B1:B9,A1:A9) therefore answers B1:B9 alone, and the usual way to look up to the left, VLOOKUP over such a CHOOSE, has no second column to read.

When CHOOSE receives an array of several indexes, it should answer an array of values put together from the arguments those indexes choose. Single rows and columns repeat to fill the result, and places an argument does not reach are #N/A. A bad index should spoil just its own places. A single index must keep answering what it answers today, references included.

FnChoose starts with ev.Int(ev.Scalar(a[0])), and Scalar documents that an array gives its first element. An index of {1,2} therefore becomes 1, the bounds check passes, and the function returns a[1] as it stands. The 2 is never looked at, and no error tells the user that half of the request is gone.

This matters most for a table whose key column stands to the right of the wanted one. Take B1:B3 holding x, y, z and A1:A3 holding 10, 20, 30, with VLOOKUP("y",CHOOSE({1,2},B1:B3,A1:A3),2,FALSE). Today CHOOSE hands over the reference B1:B3, a table of one column, so asking for column 2 probably ends in #REF!. With the new behaviour CHOOSE answers an array of 3 rows and 2 columns, (x,10), (y,20), (z,30), and the lookup can answer 20.

I branch at the top of FnChoose when a[0] is an array of more than one element, and leave the scalar path as it is. A one-element array such as {2} still goes through Scalar and still returns the chosen argument itself, so a reference stays a reference. That matters because functions that need a reference cannot work with an array of copied values. An index given as a reference also keeps going through Scalar, which picks the cell crossing the formula's row or column.

Lifting the call in the evaluator would be the other route, but that belongs to another file and treats each element as a single value, while here one index has to bring in a whole column. According to the operand classes, arrays in single-value arguments are calculated element by element inside array formulas, so there the index probably reaches FnChoose already as one number and this branch does not run. That still has to be checked with a formula entered over an area.

The result is as tall and as wide as the largest of the index array and the chosen arguments. A source with one row repeats down and one with one column repeats across, which is how the 1 by 2 index {1,2} governs all three rows in the example. A place beyond a source that has several rows or columns but is too short becomes #N/A, so columns of 3 and 5 cells give two #N/A at the foot of the shorter one. SpreadAt holds this rule for both the indexes and the arguments, so the two cannot drift apart.

Errors stay where they arise. CHOOSE({1,5},7,8) has a.size() equal to 3, so 5 is out of range: today the answer is 7, and the new answer is the array 7, #VALUE!. An index element that is itself an error, or that cannot be read as a number, keeps its own error in its places. If ToMatrix refuses an argument, its error becomes a 1 by 1 array and fills just the places that chose it. An argument left out still counts as 0 through ToValue, while blank cells inside a chosen area stay as ToMatrix gives them, so a lookup for 0 should not stop at a blank.

Each argument is turned into a Matrix at most once, and only if some index chooses it, so {1,1,2} does not read the first area twice. Whole columns do become copied values, which costs memory for every such formula. I accept that, because an array has no way to point back at cells. One visible consequence is that =CHOOSE({1,2},A1:A3,B1:B3) in an ordinary cell now yields an array, whose single value is its first element, where it used to yield the reference A1:A3 and the cell crossing the formula's row.

Tests should pin the leftward VLOOKUP answering 20, SUM over CHOOSE({1,2},A1:A3,B1:B3) with numbers in both columns counting both, a column index such as {1;2}, arguments of unequal length giving #N/A, and {1,5} spoiling only its second place. They should also pin that ROW(CHOOSE({2},A1,A5)) and ROW(CHOOSE(2,A1,A5)) both answer 5, which shows that a single index still passes the reference through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "SheetInternal.h"
 #include "formula/CalcPass.h"
@@ -30,6 +31,14 @@
     return Ev->CellAt(R.first.sheet, R.first.column + c, R.first.row + r);
   }
 };
+
+// The element of an array spread over a larger one: a single row or column repeats, and the
+// places the array does not reach are #N/A.
+Val SpreadAt(const Matrix& m, int r, int c) {
+  if (m.Rows == 1) r = 0;
+  if (m.Cols == 1) c = 0;
+  return r < m.Rows && c < m.Cols ? m.At(r, c) : Val::Error(ErrorCode::NA);
+}
 
 bool HasWildcard(const std::string& s) {
   return s.find_first_of("*?~") != std::string::npos;
@@ -137,6 +146,38 @@
   return v.IsBlank() ? Val::Number(0) : v;
 }
 
+// CHOOSE with an array of indexes: each place of the result comes from the argument its
+// index chooses; a wrong index is an error in its own places only.
+Val ChooseEach(Evaluator& ev, const Args& a) {
+  Matrix index = *a[0].A;
+  int rows = index.Rows, cols = index.Cols;
+  std::vector<Matrix> chosen(a.size());  // by argument; empty until an index chooses it
+  for (Val& cell : index.Cells) {
+    auto i = ev.Int(cell);
+    if (!i || *i < 1 || *i >= static_cast<double>(a.size())) {
+      cell = Val::Error(i ? ErrorCode::Value : i.error());
+      continue;
+    }
+    cell = Val::Number(*i);
+    auto k = static_cast<size_t>(*i);
+    Matrix& m = chosen[k];
+    if (m.Cells.empty()) {
+      auto values = ev.ToMatrix(ToValue(a[k]));
+      m = values ? *std::move(values) : Matrix(1, 1, Val::Error(values.error()));
+    }
+    rows = std::max(rows, m.Rows);
+    cols = std::max(cols, m.Cols);
+  }
+  Matrix out(rows, cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      Val i = SpreadAt(index, r, c);
+      out.At(r, c) = i.IsError() ? i : SpreadAt(chosen[static_cast<size_t>(i.N)], r, c);
+    }
+  }
+  return Val::Of(std::move(out));
+}
+
 }  // namespace
 
 std::string CalcPass::Key(const Val& v) {
@@ -264,7 +305,10 @@
   return in;
 }
 
+// CHOOSE(index, value...) answers the argument chosen, a reference as it is; with an array
+// of several indexes, CHOOSE({1,2},B1:B9,A1:A9), an array of the values they choose.
 Val FnChoose(Evaluator& ev, const Args& a) {
+  if (a[0].T == Val::Array && a[0].A->Cells.size() > 1) return ChooseEach(ev, a);
   NM_TRY(double i, ev.Int(ev.Scalar(a[0])));
   if (i < 1 || i >= static_cast<double>(a.size())) return Fail(ErrorCode::Value);
   const Val& v = a[static_cast<size_t>(i)];
